Once a slider drag has begun, the keyboard has no part in it: there is no key to call it off, and fine placement depends on a steady hand. While a slider is being dragged, Escape should abandon the drag and leave the slider where it stood. The arrow keys along the drag's direction should move the pointer, and the outline with it, by one pixel, or by 16 with Ctrl held. Home and End should take the pointer to the two ends of the permitted range. Presses of these keys should not reach the focused window during the drag; other keys should work as before.

A drag starts in OnLButtonDown, which works out m_rectLimits from the slider's window and the offsets the tree gives, and then flags the panes. It ends in StopTracking, which erases the outline, clears m_bCaptured and releases the capture. Nothing between those two points listens to the keyboard, so a user who starts a drag by mistake has to bring the outline back by hand before letting go.

The cause is where key messages go. Pressing the mouse on a slider captures the mouse, but nothing at the start of the drag moves the focus. Key messages therefore go to whichever window had the focus, typically an editor or a pane's content. An Escape or an arrow key pressed during a drag acts on that window, and the slider never hears of it.

The obvious alternative is to give the slider the focus for the length of the drag and handle WM_KEYDOWN. I reject it because taking the focus has side effects: panes may repaint their captions as inactive, edit controls run their kill-focus handling, and the focus has to be given back to a window that may have gone by then. A thread keyboard hook sees the keys without disturbing any of that. It also needs no new member or message handler on CKGPSlider, so the class interface stays as it is.

The hook is WH_KEYBOARD, limited to the current thread and present only while a drag is under way. WatchDragKeys installs it at the end of OnLButtonDown, when m_rectLimits already holds its final values, and UnwatchDragKeys removes it in StopTracking. Release of the button, WM_CANCELMODE and destruction of the window probably all pass through StopTracking, since that is what resets m_bCaptured, so one removal point there serves them all.

Escape calls StopTracking with FALSE, the argument that means the slider is not to be moved. That reuses the existing cleanup of the outline, the capture and the panes' flag, so there is no second way to end a drag. The call also removes the hook from inside its own procedure, which Windows permits. The procedure then returns 1 straight away and does not call CallNextHookEx with a handle that has just been released.

For the arrows I move the real pointer with SetCursorPos and do not shift m_rectDragBounds myself. The outline is derived from the pointer's position in OnMouseMove, so an outline moved on its own would jump back at the next twitch of the mouse. Moving the pointer produces an ordinary mouse move, and the existing code then draws the outline and keeps it within its limits.

Take a vertical slider whose window runs from x 200 to 204 on the screen, with offsets of -150 and 300. OnLButtonDown then sets m_rectLimits.left to 50 and m_rectLimits.right to 504. With the pointer at x 240, Left today goes to the focused window and the drag does not change. With the hook, Left puts the pointer at 239, Ctrl with Left puts it at 224, Home puts it at 50 and End at 503, the last pixel inside the limits.

The same drag shows what Escape gains. If the outline stands at 238, the offset computed in StopTracking is 38, and today the user's natural next step, letting go of the button, moves the slider by those 38 pixels. With Escape, StopTracking receives FALSE, so that offset should go unused and the slider should stay at 200. The later release of the button finds m_bCaptured already cleared, so it should be treated as an ordinary button release.

The pointer can also be outside the limits, because the capture lets it travel anywhere while the outline stays behind. At x 560 a plain step left would give 559 and show nothing, and the user would have to press dozens of times before the outline moved. FindKeyPlace therefore clamps the result to the range, so the first press brings the pointer to 503. Very close to a limit, one or two presses may still show no movement, because the outline is probably centred on the pointer and already stopped there.

Which arrows count depends on IsHorizontal. A horizontal slider is dragged up and down and answers to Up and Down; a vertical one answers to Left and Right. The other pair goes on to the focused window, as does every key the drag does not use. I take only presses with HC_ACTION: the HC_NOREMOVE calls come from a peek that leaves the message queued, and acting on them would count one press twice. Key releases pass through, which is harmless to a window that never saw the press.

The hook procedure is a plain function, so it needs to know which slider is being dragged. I keep that pointer and the hook handle in thread_local variables, since both the capture and the hook belong to a thread. If one slider lost the capture without ending its drag and another is then pressed, WatchDragKeys switches the pointer to the new one and reuses the installed hook. UnwatchDragKeys does nothing for a slider that is not the current one, so a late StopTracking on the first slider cannot take the keys from the second.

Keeping a raw pointer means the destructor matters. Sliders normally delete themselves after their window has gone, and the drag has ended by then. If the object is deleted while its window is still alive, though, the derived part is already destroyed when the window goes, and StopTracking might never run for it. The defaulted destructor therefore becomes one that calls UnwatchDragKeys, so the hook can never be left with a dangling slider. That is also why UnwatchDragKeys is declared near the top of the source, ahead of its definition in the dragging section.

If SetWindowsHookExW fails, the handle stays null and the drag works with the mouse alone, as it does today. That seems better than refusing a drag over a missing convenience. Dragging with the mouse alone follows the same path as before, since the hook acts only on key presses, and no stored value or layout rule is involved.

A test should start a drag and send real key input with SendInput while a window of the same thread has the focus, because a posted WM_KEYDOWN does not trigger this kind of hook. It should check that Escape clears IsTracking and leaves the window rectangle unchanged, and that an arrow moves the pointer by 1 pixel, or by 16 with Ctrl. It should also check that Home and End land on the ends of GetLimitRect, and that after the drag the same keys reach the focused window again.

@@ -26,6 +26,17 @@
 // once the operation that emptied it is over.
 const UINT kCheckEmptyMessage = ::RegisterWindowMessageW(L"KGPSLIDER_CHECKEMPTY");
 constexpr LPCTSTR kSliderClass = _T("KGPSlider");
+
+// How far an arrow key moves the pointer of a drag, alone and with Ctrl held.
+constexpr int kDragKeyStep = 1;
+constexpr int kDragKeyLongStep = 16;
+
+// The slider whose drag takes keys on this thread, and the hook they come
+// through (both null while no slider is dragged).
+thread_local CKGPSlider* t_pDraggedSlider = nullptr;
+thread_local HHOOK t_hDragKeyHook = nullptr;
+
+void UnwatchDragKeys(const CKGPSlider* pSlider);
 
 }  // namespace
 
@@ -49,7 +60,10 @@
 {
 }
 
-CKGPSlider::~CKGPSlider() = default;
+CKGPSlider::~CKGPSlider()
+{
+    UnwatchDragKeys(this); // deleted in the middle of a drag
+}
 
 std::unique_ptr<CKGPBarContainerManager> CKGPSlider::MakeContainerManager()
 {
@@ -498,6 +512,84 @@
     SetWindowPos(HWND{}, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// ---- Keys during a drag. The focus stays where it was when a slider is
+// dragged, so the slider gets no key messages: a keyboard hook of the thread,
+// there only while a drag is under way, takes the keys the drag answers to.
+
+namespace {
+
+// Moves the point to where the key takes the pointer of a drag: a step along
+// the drag's direction, or one end of the limits. FALSE for other keys.
+BOOL FindKeyPlace(WPARAM key, BOOL bHorizontal, const CRect& rectLimits, CPoint& point)
+{
+    const WPARAM keyBack = bHorizontal ? VK_UP : VK_LEFT;
+    const WPARAM keyForward = bHorizontal ? VK_DOWN : VK_RIGHT;
+    const LONG first = bHorizontal ? rectLimits.top : rectLimits.left;
+    const LONG last = (bHorizontal ? rectLimits.bottom : rectLimits.right) - 1;
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kDragKeyLongStep : kDragKeyStep;
+    LONG& along = bHorizontal ? point.y : point.x;
+    if (key == VK_HOME)
+        along = first;
+    else if (key == VK_END)
+        along = last;
+    else if (key == keyBack)
+        along -= step;
+    else if (key == keyForward)
+        along += step;
+    else
+        return FALSE;
+    // A pointer that went past the limits comes back to them at once: the
+    // outline did not follow it there.
+    if (along > last)
+        along = last;
+    if (along < first)
+        along = first;
+    return TRUE;
+}
+
+LRESULT CALLBACK DragKeyboardProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    CKGPSlider* pSlider = t_pDraggedSlider;
+    const BOOL bPressed = (HIWORD(lParam) & KF_UP) == 0;
+    // A message only peeked at (HC_NOREMOVE) comes again when it is taken.
+    if (nCode == HC_ACTION && bPressed && pSlider != nullptr) {
+        if (wParam == VK_ESCAPE) {
+            pSlider->StopTracking(FALSE); // this hook goes with the drag
+            return 1;
+        }
+        CPoint pointer;
+        if (::GetCursorPos(&pointer) &&
+            FindKeyPlace(wParam, pSlider->IsHorizontal(), pSlider->GetLimitRect(), pointer)) {
+            // The outline follows with the mouse move this makes.
+            ::SetCursorPos(pointer.x, pointer.y);
+            return 1;
+        }
+    }
+    return ::CallNextHookEx(t_hDragKeyHook, nCode, wParam, lParam);
+}
+
+// The slider's drag takes the keys from now on. Without the hook (it could
+// not be installed) the drag goes on with the mouse alone.
+void WatchDragKeys(CKGPSlider* pSlider)
+{
+    t_pDraggedSlider = pSlider;
+    if (t_hDragKeyHook == nullptr)
+        t_hDragKeyHook = ::SetWindowsHookExW(WH_KEYBOARD, DragKeyboardProc, nullptr, ::GetCurrentThreadId());
+}
+
+// Nothing for a slider whose drag does not take the keys (any more).
+void UnwatchDragKeys(const CKGPSlider* pSlider)
+{
+    if (t_pDraggedSlider != pSlider)
+        return;
+    t_pDraggedSlider = nullptr;
+    if (t_hDragKeyHook != nullptr)
+        ::UnhookWindowsHookEx(t_hDragKeyHook);
+    t_hDragKeyHook = nullptr;
+}
+
+}  // namespace
+
 // ---- Dragging.
 
 BOOL CKGPSlider::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -542,6 +634,7 @@
         }
         m_pContainerManager->SetPanesFlag(TRUE);
     }
+    WatchDragKeys(this); // the limits the keys keep to are known now
 }
 
 void CKGPSlider::OnMouseMove(UINT nFlags, CPoint point)
@@ -593,6 +686,7 @@
     DrawOutline(CRect(0, 0, 0, 0), &m_rectDragBounds);
     m_rectDragBounds.SetRectEmpty();
     m_bCaptured = FALSE;
+    UnwatchDragKeys(this);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (m_pContainerManager != nullptr)
